The self-update record tests hold the four kinds of record to uneven standards. The missing-record test starts its links output empty and never checks it, so a getter that wipes it would pass, and a version without its channel is not tried. Only the time stamp setter meets a file that does not parse, and reads of such a file are untested. Nothing checks which writes through a setting get logged as a first value, a change or a repeat. Please cover these cases for the records they concern, with existing checks and program behaviour unchanged.

The clearest gap is in the test for missing and incomplete records. Its mountpoint and files outputs start as "kept" and its time stamp as 9, so that "left alone" can be told from "reset". The links output, however, is a default-constructed UpdateSymlinks, and nothing after the GetUpdateSymlinks call looks at it. That output carries no information.

Take a getter that clears its output before finding that no file exists. With the present lines links goes in empty and comes out empty, the call returns false, and the test passes. If links starts as {{"kept", "kept"}} and is compared at the end, the same getter leaves an empty map and the comparison fails. The correct getter leaves the entry alone, which is what the header promises for a missing member.

The same test tries one half of a mountpoint record, the channel without the version. The opposite half deserves the same treatment, because a getter that looks only for the version would pass the present check: for {"clientChannel" : "master"} it returns false, as expected. Given {"clientVersion" : "1.0"} it would return true, and the new expectation would catch it.

I place the version-only file directly before the time stamp is set back to 9. The time stamp check that follows needs a file that exists and has no time stamp member, and the version-only file meets that condition just as the channel-only one does. The same file also lacks both list members, so I call the files and links getters on it as well. So far this test asks them only when there is no file at all, which is a different situation from a file that lacks the member.

The second gap is the broken file. The present test cuts the JSON off after the colon and then calls SetSelfUpdateTimestamp alone. The header promises for the setters in general that content which does not parse is replaced by the members of the call, and whether they share one piece of code for that is only a guess. So I repeat the scenario for the mountpoint, files and links setters, writing the broken text again before each call. Without that, the second setter would meet the valid file left by the first one.

For those cases I compare the whole file text, as the present time stamp check does. SetUpdateFiles for helper with a.bin must leave one member, helperFiles, with one element indented by ten spaces. A search for the member name would be looser: it would also pass if part of the broken text survived. The exact text follows the layout of five spaces per level that the time stamp expectation already uses for its single member.

Reading a broken file needs its own test, and here I go through the setting and not through the free getters. The header does not say plainly whether the mountpoint and time stamp getters return or throw when the text does not parse, and I do not want to pin an answer by guessing. PreferenceImpl turns a POCO exception into a logged miss, so the setting has a defined result in either case. For the mountpoint, the files and the links that result is the default passed in.

The time stamp is the exception, and the test should show it. Its getter sets the value to 0 before anything else, so a default of 9 does not survive a broken file and the read gives 0. An expectation of 9 would look natural next to the other three, so I state the reason in a comment. I also check that the broken text is still in the file after the four reads, since a read has no business repairing it.

The third gap is in what a setting reports about its writes. A setting reads the old value, writes the new one and then logs "Setting value" for a first value, "Changing value" for a different one, and nothing for an equal one. That depends on the getter's result and on the equality operator of each record type. A wrong operator for the links, for example, would turn every repeated write into a logged change.

The sequence is the same for the mountpoint, the files and the links, so I put it into one template beside the SelfUpdateSetting alias and call it with three value pairs. Writing it out three times would hide the values that matter among the repeated counts. Because the alias uses the never-cache policy, each read inside the template asks the store, so it also confirms that the second value replaces the first. For the links I go from two entries to one, which would expose a setter that merges the new links into the old ones.

Each type gets its own component, client, helper or service, because the log lines name only the key. If the files and the links shared a key, their counts would add up and the expected numbers would depend on the order of the calls. I match the lines up to the opening quote of the value and leave out the value's text: how a record is spelled in a log line is a matter for the value types, and the counts do not depend on it. At the end I compare the member names in the file, which shows that the three records stand side by side.

The time stamp does not fit the template, because its getter returns true whenever the file exists. With no file, writing 7 is logged as setting the value to '7'. With a file that holds only a channel, the old value reads as 0 and counts as found, so writing 8 is logged as a change from '0' to '8', although no time stamp was stored. Writing 0 into such a file logs neither line, yet the member is stored. I write a separate test for these three writes, with the numbers in the expected lines, since a time stamp is logged as its plain number.

I considered calling this logging a defect and expecting "Setting value" in the second case. The missing-record test already states that a present file gives true and 0, and the setting's line follows from that, so such an expectation would fail against the program as it stands. Recording the consequence is more useful, because anyone who later changes the getter's result then sees that the log changes with it.

One dependency remains. The log counts and the first time stamp write assume that no earlier test has left matching lines or a records file behind. The missing-record test already begins by expecting that there is no file, so the tests probably each run in a process and folder of their own, and the new ones rely on the same arrangement. No production code has to change, and the present expectations all stay in place.

@@ -39,6 +39,28 @@
 // what the file holds.
 template <typename T>
 using SelfUpdateSetting = Setting<T, NeverCachePolicy, SelfUpdateStoragePolicy, PreferenceImpl<T, SelfUpdateStoragePolicy>>;
+
+// Writes two different values under one key through a setting, then the second one again, and checks
+// what reads back and which of the three writes the setting logs. The key must be new to the file
+// and to the log.
+template <typename T>
+void CheckSettingWrites(const std::string& key, const T& first, const T& second)
+{
+    const std::string created = "Setting value of setting " + key + " to '";
+    const std::string changed = "Changing value of setting " + key + " from '";
+    SelfUpdateSetting<T> setting;
+    setting.write(key, first);
+    EXPECT_EQ(setting.read(key, {}), first) << key;
+    EXPECT_EQ(Count(Logs(), created), 1u) << key;
+    EXPECT_EQ(Count(Logs(), changed), 0u) << key;
+    setting.write(key, second);
+    EXPECT_EQ(setting.read(key, {}), second) << key;
+    // Storing an equal value again is no change, so the counts stay at one each.
+    setting.write(key, second);
+    EXPECT_EQ(setting.read(key, {}), second) << key;
+    EXPECT_EQ(Count(Logs(), created), 1u) << key;
+    EXPECT_EQ(Count(Logs(), changed), 1u) << key;
+}
 
 // The tests count log lines exactly, so those counts hold only while the log has no matching lines
 // from another test.
@@ -127,6 +149,7 @@
     SelfUpdateMountpointSetting mountpoint{"kept", "kept"};
     UpdateFiles files{{"kept"}};
     UpdateSymlinks links;
+    links.symlinks = {{"kept", "kept"}};
     SelfUpdateTimestamp timestamp{9};
     EXPECT_FALSE(GetSelfUpdateMountpointSetting(storage, "client", mountpoint));
     EXPECT_FALSE(GetUpdateFiles(storage, "client", files));
@@ -139,12 +162,19 @@
     // and must not copy the channel alone into the output.
     Put(RecordsFile(), "{\"clientChannel\" : \"master\"}");
     EXPECT_FALSE(GetSelfUpdateMountpointSetting(storage, "client", mountpoint));
+    // The version alone is no record either. The file also lacks both lists, which must read as not
+    // found just as they do without a file.
+    Put(RecordsFile(), "{\"clientVersion\" : \"1.0\"}");
+    EXPECT_FALSE(GetSelfUpdateMountpointSetting(storage, "client", mountpoint));
+    EXPECT_FALSE(GetUpdateFiles(storage, "client", files));
+    EXPECT_FALSE(GetUpdateSymlinks(storage, "client", links));
     timestamp.timestamp = 9;
     // With a file present, a missing time stamp member gives true and 0; without a file the same
     // call gave false. A caller therefore can't take true to mean that a time stamp was stored.
     EXPECT_TRUE(GetSelfUpdateTimestamp(storage, timestampKey, timestamp)) << "the file exists";
     EXPECT_EQ(timestamp.timestamp, 0u);
     EXPECT_EQ(mountpoint, (SelfUpdateMountpointSetting{"kept", "kept"}));
+    EXPECT_EQ(links.symlinks, (std::map<std::string, std::string>{{"kept", "kept"}}));
     EXPECT_EQ(files.files, std::vector<std::string>{"kept"});
 }
 
@@ -183,6 +213,40 @@
     SelfUpdateSetting<SelfUpdateMountpointSetting> setting;
     EXPECT_EQ(setting.read("a", {"none", "none"}), (SelfUpdateMountpointSetting{"none", "none"}));
     EXPECT_EQ(Count(Logs(), "Could not read preference for key: a, exception= "), 1u);
+}
+
+TEST_F(SelfUpdateRecordsTest, ASettingLogsTheFirstValueAndTheChangeOfARecord)
+{
+    // Each type has a component of its own, because the log lines name only the key.
+    CheckSettingWrites<SelfUpdateMountpointSetting>("client", {"master", "1.0"}, {"beta", "1.0"});
+    CheckSettingWrites<UpdateFiles>("helper", {{"a.bin", "b.bin"}}, {{"b.bin"}});
+    // The second value lacks "old", so links merged into the stored ones would be noticed.
+    CheckSettingWrites<UpdateSymlinks>("service", {{{"lib", "v1"}, {"old", "v1"}}}, {{{"lib", "v2"}}});
+    EXPECT_EQ(MemberNames(RecordsFile()),
+              (std::vector<std::string>{"clientChannel", "clientVersion", "helperFiles", "serviceSymlinks"}));
+}
+
+// A time stamp that is missing from an existing file reads as found with 0, and the setting's log
+// lines follow from that.
+TEST_F(SelfUpdateRecordsTest, AMissingTimeStampInAnExistingFileIsLoggedAsZero)
+{
+    const std::string withoutTimestamp = "{\"clientChannel\" : \"master\"}";
+    SelfUpdateSetting<SelfUpdateTimestamp> setting;
+    // No file yet: this is a first value.
+    setting.write(timestampKey, {7});
+    EXPECT_EQ(Count(Logs(), "Setting value of setting " + timestampKey + " to '7'"), 1u);
+
+    Put(RecordsFile(), withoutTimestamp);
+    setting.write(timestampKey, {8});
+    EXPECT_EQ(Count(Logs(), "Changing value of setting " + timestampKey + " from '0' to '8'"), 1u);
+
+    // Writing 0 looks like no change and logs neither line, but the member is stored all the same.
+    Put(RecordsFile(), withoutTimestamp);
+    setting.write(timestampKey, {0});
+    EXPECT_EQ(test::ReadFile(RecordsFile()),
+              "{\n     \"clientChannel\" : \"master\",\n     \"lastUpdateCheckTimestamp\" : 0\n}");
+    EXPECT_EQ(Count(Logs(), "Setting value of setting " + timestampKey), 1u);
+    EXPECT_EQ(Count(Logs(), "Changing value of setting " + timestampKey), 1u);
 }
 
 // The time stamp is kept as the signed 64-bit number of the same bits; a member that is not such a
@@ -223,11 +287,43 @@
 
 TEST_F(SelfUpdateRecordsTest, ABrokenFileIsReplacedByTheMembersOfTheCall)
 {
-    // JSON cut off after the colon. The setter does not fail on it but starts from an empty
-    // object, so the old channel is gone afterwards.
-    Put(RecordsFile(), "{\"clientChannel\" : ");
+    // JSON cut off after the colon. No setter fails on it; each starts from an empty object, so
+    // only the members of the call are in the file afterwards.
+    const std::string broken = "{\"clientChannel\" : ";
+    Put(RecordsFile(), broken);
     ASSERT_TRUE(SetSelfUpdateTimestamp(storage, timestampKey, {42}));
     EXPECT_EQ(test::ReadFile(RecordsFile()), "{\n     \"lastUpdateCheckTimestamp\" : 42\n}");
+
+    Put(RecordsFile(), broken);
+    ASSERT_TRUE(SetSelfUpdateMountpointSetting(storage, "client", {"beta", "2"}));
+    EXPECT_EQ(test::ReadFile(RecordsFile()),
+              "{\n     \"clientChannel\" : \"beta\",\n     \"clientVersion\" : \"2\"\n}");
+
+    Put(RecordsFile(), broken);
+    ASSERT_TRUE(SetUpdateFiles(storage, "helper", {{"a.bin"}}));
+    EXPECT_EQ(test::ReadFile(RecordsFile()), "{\n     \"helperFiles\" : [\n          \"a.bin\"\n     ]\n}");
+
+    UpdateSymlinks links;
+    links.symlinks = {{"lib", "v2"}};
+    Put(RecordsFile(), broken);
+    ASSERT_TRUE(SetUpdateSymlinks(storage, "helper", links));
+    EXPECT_EQ(test::ReadFile(RecordsFile()), "{\n     \"helperSymlinks\" : {\n          \"lib\" : \"v2\"\n     }\n}");
+}
+
+TEST_F(SelfUpdateRecordsTest, ABrokenFileHoldsNoValueForASettingAndIsNotRepairedByReads)
+{
+    const std::string broken = "{\"clientChannel\" : ";
+    Put(RecordsFile(), broken);
+    const SelfUpdateMountpointSetting mountpoint{"none", "none"};
+    const UpdateFiles files{{"none"}};
+    UpdateSymlinks links;
+    links.symlinks = {{"none", "none"}};
+    EXPECT_EQ(SelfUpdateSetting<SelfUpdateMountpointSetting>().read("client", mountpoint), mountpoint);
+    EXPECT_EQ(SelfUpdateSetting<UpdateFiles>().read("client", files), files);
+    EXPECT_EQ(SelfUpdateSetting<UpdateSymlinks>().read("client", links), links);
+    // The time stamp is set to 0 before the file is looked at, so its default does not survive.
+    EXPECT_EQ(SelfUpdateSetting<SelfUpdateTimestamp>().read(timestampKey, {9}).timestamp, 0u);
+    EXPECT_EQ(test::ReadFile(RecordsFile()), broken);
 }
 
 TEST_F(SelfUpdateRecordsTest, AFileThatCannotBeReadIsLeftAloneAndTheFailureReported)
